The hostile-state tests pass in places where they prove little. The case for a negative block size never claims one: the valid block goes in at its full size. Several other bad-header blocks are built from the state the processor already holds, so an accidental restore would look just like a refusal. Nothing checks that a good block brings its sound back after hostile input, although a comment says so. I want these tests to tell a refused block from a restored one, to really claim the negative size, to confirm that good blocks recover, and to cover blocks cut short behind an unchanged header.

The header test runs a table of bad blocks through `setStateInformation` and compares `hostile::fingerprint` before and after. That comparison only means something if a wrongly accepted block would move the fingerprint. For the entries built from `valid`, it would not: `valid` is the state the processor holds at that moment, so restoring it lands exactly where it started.

The `negativeSize` entry shows how much this hides. It asks for a claimed size of -5, but the call reads `c.sizeToClaim < 0 ? (int) c.block.getSize() : c.sizeToClaim`. Since -5 is below zero, the processor receives the intact `valid` block with its true size. It can restore that block completely, the fingerprint stays equal, and the case passes without a negative size ever being claimed.

The comment on `sizeToClaim` gives -1 as the only special value, so the condition should test for equality with -1. I put this into a small member function, `claimedSize()`, because the table is about to be used twice and the rule should exist once. With it, -5 arrives as -5, while the entries with -1 still claim the size of their block.

The same blindness affects `signBitLength` and `lengthBeyondTheBytes`. Both carry the whole valid text behind a header whose length field is wrong. Whether such a block is refused or read up to its real end, the present check gives the same answer. I therefore need a starting point that differs clearly from the content of the block.

To get one, I restore the good block and then push every parameter to the far end of its range: a normalised value below 0.5 becomes 1, and any other value becomes 0. A parameter running from 0 to 100 that holds 25 goes to 100. If a block restores `valid` by accident, the parameter returns to 25 and the comparison fails. Under the present check, it would be 25 both before and after.

I keep the existing fingerprint loop and add a second pass, because the two answer different questions. The fingerprint also covers the mode file and the saved state, so it notices side effects that parameter values cannot show. The second pass asks only whether the block's sound was taken, and for that the edition and the parameter values are enough.

The two blocks with oversized lengths need a careful expectation. The text behind their header is complete, so a reader that limits the length to the available bytes can legitimately restore it. Nothing in these tests settles whether such a block has to be refused, and I do not want to invent that rule here. They are marked `mayBeTaken`, which permits the sound from before or the full good sound. A mixture of the two still fails.

Comparing sounds needs a tolerance. Values pass through text and are probably snapped to the parameter's step on the way back, while a default in a fresh processor may not lie on a step. I allow half the range's `interval` plus a ten-thousandth of the range's length. For a range of 0 to 100 with a step of 0.1, that is 0.05 + 0.01 = 0.06. A switch from 0 to 1 with a step of 1 gets 0.5001, so a flipped switch, which differs by 1, is still caught.

The comparison returns a description of the first difference instead of a bare boolean, and an empty text means equality. A failure then names the parameter with the actual and the expected value. The condition is written as a negated `<=`, so a value that is not a number counts as a difference and does not slip through.

In the corpus test, the comment says that a good block still restores afterwards, but the code only performs the restore. I take the reference sound after one restore of `valid` and compare against it each time the loop restores that block. This is where leftovers of an accepted hostile document would show, for example a parameter that keeps its extreme value or an edition that does not switch back.

I add three entries to the table: plain words, an XML declaration with no element, and a document that stops just after the opening quote of a value. None of them is a complete document, so all three have to be refused. The corpus test only counts its refusals, and `refused` above zero does not say which input was refused. The new entries state it by name.

A further loop cuts the valid block at each 64th of its size, from 1/64 to 63/64, and leaves the length in the header as it was. A block of 12800 bytes is thus first offered as 200 bytes that still promise the full text. Each piece gets an allocation of its own, so a read up to the promised length leaves that memory, where a memory checker can notice it. For these pieces I require only values in range, because an XML parser may accept some cuts, for instance one inside the closing tag.

The random blocks benefit from the displaced start as well. Today they end with `expectSane` alone, which would also pass if one of the 2000 blocks had reset parameters to other legal values. Bytes drawn this way do not form a state document, so the sound should be the same after the loop as before it, and I check that next to the range check.

All of this fits into the test file. The helpers use the parameter state's raw values and ranges and the existing `hostile::parameterIds`, so the processor and the shared support code stay as they are. One point rests on an assumption: the processor now really receives a size of -5, and I expect it to refuse that as it does other sizes too short for a header. This should be confirmed by running the test, because the present table has never exercised it.

@@ -1,6 +1,7 @@
 // The host state restore fed with broken and hostile blocks: hostile documents as the whole
 // block and inside the per-edition patch texts, odd headers and lengths. Nothing crashes,
-// a refused block changes nothing, and an accepted one leaves every parameter in range.
+// a refused block changes nothing, an accepted one leaves every parameter in range, and a
+// good block brings its own sound back afterwards.
 #include "HostileSupport.h"
 
 namespace
@@ -13,6 +14,55 @@
         juce::MemoryBlock block;
         p.getStateInformation (block);
         return block;
+    }
+
+    /** The audible part of a state: the edition, and each parameter in its own units in the
+        order of hostile::parameterIds. */
+    struct Sound
+    {
+        bool mewlark = false;
+        std::vector<float> values;
+    };
+
+    Sound soundOf (QuiboltAudioProcessor& p)
+    {
+        Sound sound;
+        sound.mewlark = p.isMewlarkModeEnabled();
+        for (const auto& id : hostile::parameterIds (p))
+            sound.values.push_back (p.getParameterState().getRawParameterValue (id)->load());
+        return sound;
+    }
+
+    /** The first difference between the processor's sound and the expected one, in words;
+        empty when they agree. */
+    juce::String differenceFrom (QuiboltAudioProcessor& p, const Sound& expected)
+    {
+        const auto now = soundOf (p);
+        if (now.mewlark != expected.mewlark)
+            return "the edition differs";
+
+        const auto ids = hostile::parameterIds (p);
+        for (int i = 0; i < ids.size(); ++i)
+        {
+            // A restored value is snapped to the parameter's step, which a default need not lie
+            // on, so half a step is allowed, plus a little for the way through text. A switch
+            // has a step of 1 and still has to match.
+            const auto range = p.getParameterState().getParameterRange (ids[i]);
+            const float tolerance = 0.5f * range.interval + 1.0e-4f * (range.end - range.start);
+            const float value = now.values[(size_t) i];
+            const float wanted = expected.values[(size_t) i];
+            // Negated, so that a value that is not a number counts as a difference.
+            if (! (std::abs (value - wanted) <= tolerance))
+                return ids[i] + " = " + juce::String (value) + " instead of " + juce::String (wanted);
+        }
+        return {};
+    }
+
+    /** Sends every parameter to the end of its range that is farther from its present value. */
+    void flipEveryParameter (QuiboltAudioProcessor& p)
+    {
+        for (auto* param : p.getParameters())
+            param->setValueNotifyingHost (param->getValue() < 0.5f ? 1.0f : 0.0f);
     }
 
     /** A valid block whose patch property carries the given text. */
@@ -45,6 +95,9 @@
         }
         QuiboltAudioProcessor processor;
         const auto valid = stateOf (processor);
+        // Taken after one restore, like every sound that is compared with it below.
+        processor.setStateInformation (valid.getData(), (int) valid.getSize());
+        const auto good = soundOf (processor);
         // Each edition has its own seed, so the two passes see different truncations and
         // mutations, and every run repeats them exactly.
         const auto inputs = hostile::corpus (processor, "mewlarkMode=\"" + juce::String ((int) mewlark) + "\" torvexMode=\"1\"", 600, mewlark ? 303u : 404u);
@@ -85,9 +138,13 @@
                 }
             }
 
-            // A good block still restores afterwards.
+            // A good block still restores afterwards, whatever the input left behind.
             if (changed || handMade || i % 8 == 0)
+            {
                 processor.setStateInformation (valid.getData(), (int) valid.getSize());
+                const auto difference = differenceFrom (processor, good);
+                EXPECT_TRUE (difference.isEmpty()) << "good block after " << input.name << ": " << difference;
+            }
         }
         std::cout << "[ FIGURES  ] " << (mewlark ? "Mewlark" : "Quibolt") << ": " << inputs.size() << " whole blocks and " << placements << " patch texts; "
                   << accepted << " whole blocks taken, " << refused << " refused" << std::endl;
@@ -126,7 +183,12 @@
     {
         const char* name;
         juce::MemoryBlock block;
-        int sizeToClaim; // -1: the block's size
+        int sizeToClaim; // -1: the block's size; any other number is claimed as it stands
+        // Set where the text is whole and only its length is overstated: such a block may be
+        // refused or restored, but not restored in part.
+        bool mayBeTaken = false;
+
+        int claimedSize() const { return sizeToClaim == -1 ? (int) block.getSize() : sizeToClaim; }
     };
     const Case cases[] = {
         { "nothing", {}, 0 },
@@ -134,8 +196,11 @@
         { "eightBytes", juce::MemoryBlock (bytes, 8), -1 },
         { "otherMagic", [&] { juce::MemoryBlock b (valid); static_cast<char*> (b.getData())[0] = 'W'; return b; }(), -1 },
         { "zeroLength", withLength (0), -1 },
-        { "signBitLength", withLength (0x80000001u), -1 },
-        { "lengthBeyondTheBytes", withLength (0x7fffffff), -1 },
+        { "signBitLength", withLength (0x80000001u), -1, true },
+        { "lengthBeyondTheBytes", withLength (0x7fffffff), -1, true },
+        { "plainWords", hostile::stateBlockAround ("just some words"), -1 },
+        { "declarationOnly", hostile::stateBlockAround ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), -1 },
+        { "cutInsideAValue", hostile::stateBlockAround ("<PARAMETERS><PARAM id=\"outputGain\" value=\""), -1 },
         { "lengthOfOne", withLength (1), -1 },
         { "sizeShorterThanTheBlock", valid, 20 },
     };
@@ -145,11 +210,46 @@
         // Taken afresh for each case, so one case that does change the state fails alone and does
         // not drag the following ones with it.
         const auto before = hostile::fingerprint (processor);
-        processor.setStateInformation (c.block.getData(), c.sizeToClaim < 0 ? (int) c.block.getSize() : c.sizeToClaim);
+        processor.setStateInformation (c.block.getData(), c.claimedSize());
         EXPECT_EQ (hostile::fingerprint (processor), before) << c.name;
     }
 
+    // Many of these blocks are made from valid, which is the state the processor holds, so the
+    // loop above cannot tell a refusal from a restore. From here on every block meets a
+    // processor whose parameters have all been moved away from the good sound.
+    processor.setStateInformation (valid.getData(), (int) valid.getSize());
+    const auto good = soundOf (processor);
+    auto moveAway = [&]
+    {
+        processor.setStateInformation (valid.getData(), (int) valid.getSize());
+        const auto difference = differenceFrom (processor, good);
+        EXPECT_TRUE (difference.isEmpty()) << "good block: " << difference;
+        flipEveryParameter (processor);
+        return soundOf (processor);
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto away = moveAway();
+        processor.setStateInformation (c.block.getData(), c.claimedSize());
+        const auto difference = differenceFrom (processor, away);
+        const bool restored = c.mayBeTaken && differenceFrom (processor, good).isEmpty();
+        EXPECT_TRUE (difference.isEmpty() || restored) << c.name << ": " << difference;
+    }
+
+    // The valid block cut short while its header still promises the whole text. Each piece has
+    // its own allocation, so reading on to the promised length would leave it. A parser may
+    // take some of the cuts, so only the ranges are checked.
+    for (size_t part = 1; part < 64; ++part)
+    {
+        moveAway();
+        const juce::MemoryBlock piece (bytes, valid.getSize() * part / 64);
+        processor.setStateInformation (piece.getData(), (int) piece.getSize());
+        hostile::expectSane (processor, "cut at " + std::to_string (part) + "/64");
+    }
+
     // Random bytes of every length up to a few hundred, behind the magic or not.
+    const auto awayBeforeRandom = moveAway();
     juce::Random random (555);
     for (int i = 0; i < 2000; ++i)
     {
@@ -166,5 +266,8 @@
         processor.setStateInformation (block.getData(), (int) block.getSize());
     }
     hostile::expectSane (processor, "randomBlocks");
+    // None of them is a state document, so none may have moved a parameter.
+    const auto difference = differenceFrom (processor, awayBeforeRandom);
+    EXPECT_TRUE (difference.isEmpty()) << "randomBlocks: " << difference;
     hostile::modeFile().deleteFile();
 }
